Directive constants accept numbers but not C character constants, so a value like 'A' has to be written as its numeric code. Accept a single quoted character, including simple escapes such as '\n' and '\0', as an operand with its byte value. This keeps character-based values readable.

Unary deals with signs and parentheses and then passes whatever remains to Number. Nothing on that path looks at a quote. Number is a reader for numeric literals and most likely refuses text that does not start with a digit, so 'A' ends as "no constant here". The header promises False in exactly that case, and the author of the directive has to write 65 instead.

I add a Character reader beside Number and let Unary choose between them by looking for a quote at the cursor. Unary has already skipped blanks at its start, so the quote is the current character when no sign or parenthesis comes first. Putting the choice in Unary rather than in ReadDirectiveConstant means that a character can stand wherever a number can, for example behind a minus sign or inside parentheses. I could teach Number about quotes instead, but its base and suffix handling has no meaning for a character.

The value goes through unsigned char, so a byte above 127 gives the same positive result whether plain char is signed or not. Escapes use two parallel strings, one with the letters and one with the bytes they stand for. An empty constant, a missing closing quote, an unknown escape or more than one character returns false, and the cursor stays on the opening quote because p is assigned only after the closing quote is found. The end of the text needs care: strchr would also match the terminating NUL of the letter string, so I test for it before the lookup.

With 'A' the present path probably returns false, while the new one yields 65 with the cursor behind the closing quote. For '\n' the result is 10. A test should pin both, together with '\0' giving 0, '\'' giving 39, and '' and 'AB' still being refused. Text that has a quote where an operand may stand is now read further than before, so whether any directive relies on stopping there still has to be checked.

@@ -48,6 +48,25 @@
     *v = static_cast<i64>(n);
     return true;
   }
+  // Reads 'A' or a simple escape such as '\n' as its byte value, 0..255. The cursor moves only past
+  // a complete constant.
+  bool Character(i64* v) {
+    const char* s = p + 1;
+    char c = *s++;
+    if (c == '\0' || c == '\'') return false;
+    if (c == '\\') {
+      static constexpr char kLetters[] = "abfnrtv0\\'\"?";
+      static constexpr char kBytes[] = "\a\b\f\n\r\t\v\0\\'\"?";
+      const char* letter = *s != '\0' ? std::strchr(kLetters, *s) : nullptr;
+      if (letter == nullptr) return false;
+      c = kBytes[letter - kLetters];
+      ++s;
+    }
+    if (*s != '\'') return false;
+    p = s + 1;
+    *v = static_cast<unsigned char>(c);
+    return true;
+  }
   bool Unary(i64* v) {
     Blanks();
     if (*p == '-' || *p == '+' || *p == '~') {
@@ -65,7 +84,7 @@
       ++p;
       return true;
     }
-    return Number(v);
+    return *p == '\'' ? Character(v) : Number(v);
   }
   // Precedence runs from 5 (tightest) down to 0; -1 lies below every minLevel passed, so &&, ||
   // and a single < end the expression.
